The skinned mesh renderer test can pass when the behaviour it describes is broken. It says bones point into each copy of the template, yet it reads only the root bone of the second copy, so bones wired to the first copy's skeleton go unnoticed. The shared material comparison also holds when neither renderer has a material, and nothing confirms that the `_Wet` write arrives anywhere. Make the test fail cleanly in these cases, and have it show that destroying a bone in one copy leaves the other copy's bones alone. Keep the existing checks.

The test instantiates `Templates/Body` twice and is meant to show that each copy's renderer refers to its own skeleton. For the first copy it checks the size of `bones`, the `rootBone` and `bones[1]`. For the second copy it checks only `rootBone`. The first copy's `bones[0]` is compared with nothing except null, and only near the end. The comment about references being resolved once for the template describes exactly the right failure, but the check beneath it covers one field out of two.

That gap matters because `bones` is a `std::vector<Ref<GameObject>>` while `rootBone` is a single `Ref<GameObject>`. The list and the single reference probably go through different codecs, so one can be right while the other is wrong. Suppose the list is resolved once and the second copy's `bones` holds the first copy's Hips and Spine. Under the present lines the second `rootBone` equals `second->GetChild(0)`, nobody reads the second list, and the test passes. With the new lines the comparison of `bones[0]` with the second copy's own Hips fails, and so does that of `bones[1]` with its Spine.

I want the same set of checks for both copies, so a loop over `first` and `second` fits better than another handful of separate expectations. With separate lines it is easy to leave one copy less covered than the other, which is how the present state looks. The cost of a loop is that a failure no longer says which copy it concerns, so a `SCOPED_TRACE` names the copy. The loop also asserts that the renderer exists before anything dereferences it, whereas the present code reads `skin->bones` straight after `GetComponent`.

The expected objects need care as well. `GetChild(0)` probably gives null when there is no such child, and an unresolved bone also reads as null. A missing Spine together with an unresolved `bones[1]` could then compare equal. Asserting that `childCount()` is 1 at each of the two levels, before the children are fetched, rules that out. The template in `SetUp` has a single Hips under Body and a single Spine under Hips, so 1 is the right number for both copies.

The material part has a similar hole. `ASSERT_EQ` on the two `sharedMaterial()` results is satisfied when both are null, for example if `Skin` does not resolve. The following line then calls `SetFloat` on the result of `material()`, which the renderer header documents as none without a shared material, so the test would dereference a null pointer instead of reporting a failure. If I keep the second renderer's material in a local and assert first that it is not null, the same situation stops at a readable failure with the captured log attached.

After the write, the present code only expects that `_Wet` is absent from the other renderer's material. A `SetFloat` that stored nothing would satisfy that too. I add the positive side: the renderer's own material has `_Wet`, it is a different object from the shared one, and the other renderer still holds the same shared asset as before. I avoid asserting what `sharedMaterial()` returns on the renderer that made its own copy, because that is a separate question which this test does not need to settle.

For the destroyed bone, the comment promises that the list keeps its slot and that index 0 still means Hips, but the code only expects index 0 to be non-null. I assert the size of 2 before indexing and compare index 0 with the first copy's Hips. The second copy gets its turn here as well: its root and first bone must still be its own Hips, and its second bone must still be alive after the step. This ties the weak reference behaviour to the separation of the two skeletons.

Everything stays in the one test, since the later checks build on the same two copies. Every existing condition remains, some of them moved into the loop. The comment at the top of the file gains a sentence on why the skeleton checks cover both copies, because a bone from the wrong copy is still a live object and a null check cannot detect it.

@@ -2,7 +2,8 @@
  * Builds a small template on disk, instantiates it twice and checks that each skinned renderer is
  * wired to its own copy of the skeleton. SetUp registers the rendering types and points the asset
  * root at the temporary folder, so that the names "Templates/Body" and "Skin" resolve to the JSON
- * written there. The copies share one material asset until a renderer asks for its own.
+ * written there. The copies share one material asset until a renderer asks for its own. The skeleton
+ * checks run on both copies, because a bone taken from the wrong copy still reads as a live object.
  */
 #include "Engine/Core/Assets.h"
 #include "Engine/Core/Runtime.h"
@@ -45,20 +46,38 @@
     ASSERT_NE(first, nullptr) << logs.Dump();
     ASSERT_NE(second, nullptr);
     auto* skin = first->GetComponent<engine::SkinnedMeshRenderer>();
-    ASSERT_EQ(skin->bones.size(), 2u);
-    EXPECT_EQ(skin->rootBone.Get(), first->GetChild(0));
-    EXPECT_EQ(skin->bones[1].Get(), first->GetChild(0)->GetChild(0));
-    // If references were resolved once for the template, this root would be the first copy's Hips.
-    EXPECT_EQ(second->GetComponent<engine::SkinnedMeshRenderer>()->rootBone.Get(), second->GetChild(0));
+    // Each copy is held against its own hierarchy. If references were resolved once for the
+    // template, the second copy's root and bones would be the first copy's objects.
+    for (auto* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        auto* renderer = copy->GetComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << logs.Dump();
+        // Counted first, so that a missing child can't compare equal to an unresolved bone.
+        ASSERT_EQ(copy->childCount(), 1);
+        auto* hips = copy->GetChild(0);
+        ASSERT_EQ(hips->childCount(), 1);
+        auto* spine = hips->GetChild(0);
+        EXPECT_EQ(renderer->rootBone.Get(), hips);
+        ASSERT_EQ(renderer->bones.size(), 2u);
+        EXPECT_EQ(renderer->bones[0].Get(), hips);
+        EXPECT_EQ(renderer->bones[1].Get(), spine);
+    }
     EXPECT_EQ(skin->shadowCastingMode, engine::Renderer::ShadowCasting::Off);
 
     // Found as a renderer, and its materials behave as every renderer's.
     EXPECT_EQ(first->GetComponentInChildren<engine::Renderer>(), skin);
     auto* other = second->GetComponent<engine::SkinnedMeshRenderer>();
-    ASSERT_EQ(skin->sharedMaterial(), other->sharedMaterial()) << "one shared asset";
+    // Two renderers without a material would compare equal as well.
+    auto shared = other->sharedMaterial();
+    ASSERT_NE(shared, nullptr) << logs.Dump();
+    ASSERT_EQ(skin->sharedMaterial(), shared) << "one shared asset";
     // The call to material() gives this renderer a material of its own, which is why the shared
     // one is compared before it.
     skin->material()->SetFloat("_Wet", 1);
+    // A write that was lost would also be absent from the shared asset.
+    EXPECT_TRUE(skin->material()->HasProperty("_Wet")) << "the write reaches the renderer's own material";
+    EXPECT_NE(skin->material(), shared);
+    EXPECT_EQ(other->sharedMaterial(), shared) << "the other renderer keeps the shared asset";
     EXPECT_FALSE(other->sharedMaterial()->HasProperty("_Wet")) << "a write through the renderer stays its own";
 
     // Bones are weak: a destroyed bone reads as none.
@@ -66,8 +85,15 @@
     // The step lets the destruction take effect. The list keeps its slot, so index 0 still means
     // Hips and index 1 reads as null.
     Step();
+    ASSERT_EQ(skin->bones.size(), 2u);
     EXPECT_EQ(skin->bones[1].Get(), nullptr);
     EXPECT_NE(skin->bones[0].Get(), nullptr);
+    EXPECT_EQ(skin->bones[0].Get(), first->GetChild(0));
+    // The other copy has a skeleton of its own, so it loses nothing.
+    ASSERT_EQ(other->bones.size(), 2u);
+    EXPECT_EQ(other->rootBone.Get(), second->GetChild(0));
+    EXPECT_EQ(other->bones[0].Get(), second->GetChild(0));
+    EXPECT_NE(other->bones[1].Get(), nullptr);
 }
 
 }  // namespace
